The routing tests do not pin down how degraded instances rank when data centers differ in freshness. Cover a degraded instance in a live data center against a healthy one in a stale data center, and the order among degraded ones, so that a ranking mistake cannot misroute requests unnoticed.

RoutingTable documents two ranking rules that interact. Instances of live data centers come before those of data centers that are not live, and degraded instances come after all that are not degraded, in the same order. The interesting case is where the rules pull in opposite directions: a degraded instance in a live data center against a healthy one in a stale data center. By the documented order the healthy one wins, although its data center is stale. The Instance helper already takes a degraded flag that defaults to false, but its comment mentions only the id, host, weight, data center and kind, so I want the comment to explain the flag as well.

I use three instances: "far" and "far-degraded" in "us", and "local-degraded" in "eu", with "eu" named first. Asking only for the first pick would leave the order of the two degraded ones open. I therefore pass the instances picked so far to Pick as the tried list until all three have come out, and compare the whole sequence. Each instance is alone at its rank, so the weighted draw has no choice to make and the result is deterministic.

With "eu" Live and "us" Stale, the expected sequence is "far", "local-degraded", "far-degraded". An implementation that put freshness above degradation would start with "local-degraded" and fail. With "eu" Stale and "us" Live, the expected sequence is "far", "far-degraded", "local-degraded". An implementation that ordered degraded instances only by the named data centers would put "local-degraded" second and fail there.

The tried list has to start empty for each sequence, because a change of freshness may well give the table new instance pointers, and old ones might then no longer match. The loop ends after three picks, since Pick returns a tried instance again once no other is left, rather than null. The routing table itself needs no change, because these expectations follow from its documented order.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds an instance event with a fresh id, host and weight in the named data center; kind stays
-// at its default, which these tests rely on to add the instance when applied.
+// at its default, which these tests rely on to add the instance when applied. With `degraded` the
+// instance says of itself that it should be preferred last.
 ServiceEvent Instance(const char* dcName, const char* host, std::uint32_t weight = 0, bool degraded = false) {
   ServiceEvent event;
   event.dcName = dcName;
@@ -66,6 +67,30 @@
   EXPECT_EQ(table.Pick(), nullptr);
 }
 
+// Being degraded counts for more than a data center that is not live: the healthy instance comes
+// first even from a Stale one. Among the degraded ones, those of the Live data center come first.
+TEST(RoutingTableTest, DegradedInstancesComeAfterAllOthers) {
+  RoutingTable table({"eu", "us"});
+  table.Apply(Instance("eu", "local-degraded", 0, true));
+  table.Apply(Instance("us", "far-degraded", 0, true));
+  table.Apply(Instance("us", "far"));
+  const auto order = [&table] {
+    std::vector<RoutingTable::InstancePtr> tried;
+    std::vector<std::string> hosts;
+    while (hosts.size() < 3) {
+      tried.push_back(table.Pick(tried));
+      hosts.push_back(tried.back()->data.host());
+    }
+    return hosts;
+  };
+  table.Apply(Told("eu", Freshness::Live));
+  table.Apply(Told("us", Freshness::Stale));
+  EXPECT_EQ(order(), (std::vector<std::string>{"far", "local-degraded", "far-degraded"}));
+  table.Apply(Told("eu", Freshness::Stale));
+  table.Apply(Told("us", Freshness::Live));
+  EXPECT_EQ(order(), (std::vector<std::string>{"far", "far-degraded", "local-degraded"}));
+}
+
 // The expected counts make weight 0 weigh like 1: shares 1, 1 and 8 out of 10 give about 1,000 and
 // 8,000 of 10,000 picks, with ±300 left for chance.
 TEST(RoutingTableTest, WeightsAreShares) {
